The tests in MorphListInput that drag rows, hold a scroll bar arrow, page the track and pull the thumb are hard to read. Most steps that ignore the returned events are wrapped in static_cast<void> and repeat the same left button and zero shift arguments, so the position or time that matters is buried. Make the plain left-button steps and timer beats in those tests read as short gesture steps, in the way click and key already do for clicks and keys. Every position, time, inside flag and expectation must stay as it is.

The gesture tests in this fixture are sequences: press somewhere, move, let some time pass, release, with expectations in between. In the present code almost every such step is a call on m_list wrapped in static_cast<void>. A line such as static_cast<void>(m_list.move(left, 0, row(7))) carries one piece of information, row(7), and the rest is the same on the next line and on the one after it.

The cast is there for a reason. The model's press, move, release and beat return a MorphListEvents list and are declared [[nodiscard]], so a bare call would draw a compiler warning. The tests concerned check selection(), topIndex(), capture() or repeating() after these steps, and not the events, so the result has to be dropped explicitly somewhere. The awkward part is only that it is dropped again at each step.

The fixture already has an answer to this. click hides the cast for a press and release at one point, and key hides it for keyDown. Neither helps when something has to happen between press and release, which is exactly what a drag or a held arrow is about. I therefore add four small members next to key: press, drag, release and beat. They are the single steps of a gesture where click is the whole gesture.

I fix the left button and a shift state of 0 inside the helpers, because every mouse step that I convert passes exactly these values. Parameters for them would bring the noise back at the call site. It also makes the exceptions visible: the move after the release in ADragExtendsTheSelection passes 0 as its button, since it is a hover, and it stays a full m_list.move call. Next to a series of drag calls, that difference is now easy to see.

For the pointer movement I choose the name drag and not move. The helper always reports the left button as held, and a helper called move would suggest that it also suits hovering. press, release and beat keep the model's names, because they do the same thing, press and release with fewer arguments. The fixture's members do not collide with the model's, as the model is always reached through m_list.

release needs one more decision. The model takes a flag that tells whether the button is released over the list, and most converted steps pass true. I give the helper a parameter inside with the default true, so release(row(3)) is enough for the ordinary case. The test that drags past the edge ends with the pointer at {20, 300} and passes false, and there the call becomes release({20, 300}, false), so the unusual value stays on the line where it matters.

I consider two other ways and reject both. Assigning the results to std::ignore only swaps one wrapper for another and leaves the button and shift arguments in place. Removing [[nodiscard]] from the model would make the casts unnecessary, but it would also weaken a useful check for real hosts, which have to raise the events that they get back. The clutter belongs to these tests, so the remedy belongs in their fixture.

The helpers must not swallow anything that a test wants to see. Steps whose events are checked, such as kindsOf(m_list.beat(1500)) in the held arrow test or EXPECT_TRUE(m_list.beat(time).isEmpty()) in the edge test, therefore stay direct calls on m_list. This gives a simple reading rule: a bare step drops its events, and a step through m_list inside an expectation checks them. I put that rule in the comment above the helpers, so that the next test follows it.

Take the thumb test as an example. Today the drag halfway is static_cast<void>(m_list.move(left, 0, {90, 30 + 89 / 2})), which gives the model button 1, shift 0 and the point (90, 74), and the test expects topIndex() to be 10. With the helper the line is drag({90, 30 + 89 / 2}). The braces now initialise the helper's QPoint parameter, the helper passes on the same button, shift and point, and the expectation of 10 is untouched.

The times need the same care, because the auto-repeat checks depend on them to the millisecond. In the held arrow test the loop over 1400, 1425, 1449 and 1450 passes an int to m_list.beat, which takes a qint64. The helper takes a qint64 too, so the same widening happens one call earlier and the model gets the same four values in the same order. The top row is still expected to be 3 afterwards. The loop of short clicks from 3000 in steps of 100 works in the same way.

I leave click as it is. It could be written with the new press and release, but it passes a shift state through to both calls, so the helpers would need a shift parameter that no other caller uses. The focusOut call at the end of the track test also keeps its cast. It occurs there once, is not a step with the mouse button, and a helper for it would not make that test any clearer.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each converted step keeps its position, time and inside flag, and that no expectation moves relative to the steps around it. The comments between the steps describe the model's behaviour and not the form of the calls, so they remain true as they stand.

@@ -63,6 +63,16 @@
         static_cast<void>(m_list.release(left, shift, position, true));
     }
     void key(int code, int shift = 0) { static_cast<void>(m_list.keyDown(code, shift)); }
+    // Single steps of a gesture with the left button and no modifier, for tests that look at the
+    // state afterwards. They drop the events; a test that checks events calls m_list directly.
+    void press(QPoint position, qint64 time) { static_cast<void>(m_list.press(left, 0, position, time)); }
+    // A move with the left button held; a hover passes button 0 to m_list.move instead.
+    void drag(QPoint position) { static_cast<void>(m_list.move(left, 0, position)); }
+    void release(QPoint position, bool inside = true)
+    {
+        static_cast<void>(m_list.release(left, 0, position, inside));
+    }
+    void beat(qint64 time) { static_cast<void>(m_list.beat(time)); }
     // Selected item indexes joined by commas, such as "2,3,4", or an empty string when nothing is
     // selected.
     QString selection()
@@ -128,14 +138,14 @@
     m_list.setMultiSelect(SelectMode::Extended);
     // Pressing at row 4 anchors the drag, and each move selects from the anchor to the row under
     // the pointer, so moving back to 3 drops 5 to 7.
-    static_cast<void>(m_list.press(left, 0, row(4), 0));
-    static_cast<void>(m_list.move(left, 0, row(7)));
+    press(row(4), 0);
+    drag(row(7));
     EXPECT_EQ(selection(), u"4,5,6,7"_s);
-    static_cast<void>(m_list.move(left, 0, row(3)));
+    drag(row(3));
     EXPECT_EQ(selection(), u"3,4"_s);
-    static_cast<void>(m_list.move(left, 0, lowerArrow));
+    drag(lowerArrow);
     EXPECT_EQ(selection(), u"3,4"_s) << "not over the scroll bar";
-    static_cast<void>(m_list.release(left, 0, row(3), true));
+    release(row(3));
     // A move with no button held after the release is hover only and leaves the selection alone.
     static_cast<void>(m_list.move(0, 0, row(9)));
     EXPECT_EQ(selection(), u"3,4"_s);
@@ -144,10 +154,10 @@
 TEST_F(MorphListInput, ADragPastAnEdgeScrolls)
 {
     m_list.setMultiSelect(SelectMode::Extended);
-    static_cast<void>(m_list.press(left, 0, row(18), 0));
+    press(row(18), 0);
     // y 300 lies below the 210-pixel control, so dragging there starts a repeat that extends the
     // selection on timer beats.
-    static_cast<void>(m_list.move(left, 0, {20, 300}));
+    drag({20, 300});
     ASSERT_TRUE(m_list.repeating());
     for (const qint64 time : {100, 125, 150})
         EXPECT_TRUE(m_list.beat(time).isEmpty());
@@ -156,17 +166,17 @@
     EXPECT_EQ(selection(), u"18,19,20,21"_s) << "a row each 50 ms";
     EXPECT_EQ(m_list.topIndex(), 2);
     for (qint64 time = 200; time < 3000; time += 50)
-        static_cast<void>(m_list.beat(time));
+        beat(time);
     EXPECT_EQ(m_list.listIndex(), 39);
     // Above the control the repeat runs the other way; one step up from top 20 gives 19.
-    static_cast<void>(m_list.move(left, 0, {20, -1}));
-    static_cast<void>(m_list.beat(5000));
+    drag({20, -1});
+    beat(5000);
     EXPECT_EQ(m_list.topIndex(), 19);
-    static_cast<void>(m_list.move(left, 0, row(3)));
+    drag(row(3));
     EXPECT_FALSE(m_list.repeating()) << "back in the list";
-    static_cast<void>(m_list.move(left, 0, {20, 300}));
+    drag({20, 300});
     // A release outside the control still ends the repeat.
-    static_cast<void>(m_list.release(left, 0, {20, 300}, false));
+    release({20, 300}, false);
     EXPECT_FALSE(m_list.repeating());
 }
 
@@ -231,22 +241,22 @@
     EXPECT_EQ(m_list.capture(), CaptureMode::LowerArrow);
     // Beats within 400 ms of the first step do nothing, so a short hold scrolls only one row.
     for (const int time : {1025, 1399})
-        static_cast<void>(m_list.beat(time));
+        beat(time);
     EXPECT_EQ(m_list.topIndex(), 1) << "400 ms after the first step";
     // Steps at 1400 and 1450 take the top from 1 to 3; the beats at 1425 and 1449 fall between
     // them.
     for (const int time : {1400, 1425, 1449, 1450})
-        static_cast<void>(m_list.beat(time));
+        beat(time);
     EXPECT_EQ(m_list.topIndex(), 3) << "then 50 ms apart";
-    static_cast<void>(m_list.move(left, 0, row(3)));
+    drag(row(3));
     // Leaving the arrow pauses the repeat, and the held-back MouseDown comes out with the next
     // beat; no scrolling happens while the pointer is away.
     EXPECT_EQ(kindsOf(m_list.beat(1500)), std::vector{Kind::MouseDown});
-    static_cast<void>(m_list.beat(1600));
+    beat(1600);
     EXPECT_EQ(m_list.topIndex(), 3);
-    static_cast<void>(m_list.move(left, 0, lowerArrow));
+    drag(lowerArrow);
     // Back on the arrow, the repeat goes on with the next beat.
-    static_cast<void>(m_list.beat(1625));
+    beat(1625);
     EXPECT_EQ(m_list.topIndex(), 4) << "back on the arrow";
     // Only MouseUp is left to report, because MouseDown was already delivered.
     EXPECT_EQ(kindsOf(m_list.release(left, 0, lowerArrow, true)), std::vector{Kind::MouseUp});
@@ -259,15 +269,15 @@
     EXPECT_EQ(kindsOf(m_list.press(left, 0, upperArrow, 2000)), std::vector{Kind::MouseDown})
         << "a second button ends the first one's repeat";
     EXPECT_EQ(m_list.topIndex(), 4);
-    static_cast<void>(m_list.beat(2400));
+    beat(2400);
     // The upper arrow's first repeat step comes 400 ms after the left press.
     EXPECT_EQ(m_list.topIndex(), 3);
     EXPECT_EQ(kindsOf(m_list.release(left, 0, upperArrow, true)),
               (std::vector{Kind::MouseUp, Kind::MouseDown}));
     // Sixty short clicks on the upper arrow would pass row 0; the top stops at 0.
     for (int time = 3000; time < 9000; time += 100) {
-        static_cast<void>(m_list.press(left, 0, upperArrow, time));
-        static_cast<void>(m_list.release(left, 0, upperArrow, true));
+        press(upperArrow, time);
+        release(upperArrow);
     }
     EXPECT_EQ(m_list.topIndex(), 0);
 }
@@ -277,15 +287,15 @@
     const QPoint low{90, 190};
     // y 190 is on the track below the thumb, so the press pages down by the 20 visible rows; 20 is
     // also the highest top for 40 rows.
-    static_cast<void>(m_list.press(left, 0, low, 0));
+    press(low, 0);
     EXPECT_EQ(m_list.capture(), CaptureMode::PageDown);
     EXPECT_EQ(m_list.topIndex(), 20);
     // Already at the last page, a repeat beat cannot page any further.
-    static_cast<void>(m_list.beat(400));
+    beat(400);
     EXPECT_EQ(m_list.topIndex(), 20);
-    static_cast<void>(m_list.release(left, 0, low, true));
+    release(low);
     // y 20 is on the track above the thumb at top 20, so the press pages back to 0.
-    static_cast<void>(m_list.press(left, 0, {90, 20}, 1000));
+    press({90, 20}, 1000);
     EXPECT_EQ(m_list.capture(), CaptureMode::PageUp);
     EXPECT_EQ(m_list.topIndex(), 0);
     static_cast<void>(m_list.focusOut());
@@ -295,16 +305,16 @@
 TEST_F(MorphListInput, TheThumbCarriesTheRows)
 {
     // At top 0 the thumb is 178 * 20 / 40 = 89 pixels high from y 16, so y 30 grabs it.
-    static_cast<void>(m_list.press(left, 0, {90, 30}, 0));
+    press({90, 30}, 0);
     EXPECT_EQ(m_list.capture(), CaptureMode::Thumb);
     // Dragging 44 pixels moves the thumb about halfway along its 89 pixels of travel, so the top
     // goes to about half of the highest top, 20.
-    static_cast<void>(m_list.move(left, 0, {90, 30 + 89 / 2}));
+    drag({90, 30 + 89 / 2});
     EXPECT_EQ(m_list.topIndex(), 10);
     // Far outside the control the top is clamped to 20 or 0, whatever the x.
-    static_cast<void>(m_list.move(left, 0, {-500, 5000}));
+    drag({-500, 5000});
     EXPECT_EQ(m_list.topIndex(), 20);
-    static_cast<void>(m_list.move(left, 0, {90, -5000}));
+    drag({90, -5000});
     EXPECT_EQ(m_list.topIndex(), 0);
 }
 
